The subtitle under an entry is tested only as one finished text. When its date part goes wrong, nothing shows whether the digits, the calendar conversion or the choice of day is at fault. Several rows would also pass if the subtitle used the update time instead of the creation time. Please give those three date steps direct checks and make the subtitle cases depend on the creation time in every row. Cover the end of a 31-day month, a leap year's last day, and an offset west of UTC. The program itself should not change.

The subtitle of an entry is the Jalali creation date, a separator and the size. `jalaliSubtitle()` builds an entry, calls `subtitle(e)` and compares the whole text with `expected`. That comparison is exact, so it does notice a wrong character. What it cannot do is say which step produced it, because the date passes through several steps before it reaches the text.

Those steps are public functions of `entry_presentation`: `receivedDay` picks the calendar day of a timestamp in its own offset, `jalaliDate` converts and pads that day, and `toPersianDigits` writes the digits. Each has a documented rule that can be checked without a `FileEntry`. Direct tables for them turn a failing subtitle into a failing step.

There is also a weakness in the fixture. The sample entry's `updatedAt` stays at 2024-03-20, and the comment in `jalaliSubtitle()` relies on this to catch a subtitle built from the wrong field in the rows of 2024-03-19. A row created on 2024-03-20 gains nothing from it, because both fields then fall on the same day.

The row named "offset kept as received" shows this with values. Its creation time is 2024-03-20 01:00 at +03:30, which gives ۱۴۰۳/۰۱/۰۱. With the present fixture, a subtitle that read `updatedAt` would also give ۱۴۰۳/۰۱/۰۱, so the row would pass for the wrong reason. If `updatedAt` is `created.addDays(40)`, it falls on 2024-04-29, and the same mistake would give ۱۴۰۳/۰۲/۱۰ and fail.

I derive `updatedAt` from `created` instead of choosing another fixed date. A fixed date protects a row only as long as no row happens to use that day, which is exactly the trap in the present code. A distance of 40 days always lands on a different Jalali date, so the guard also holds for rows added later. The comment about 2024-03-19 has to change with it, since it would no longer describe the setup.

For the calendar, the interesting points are where month lengths change. In the Solar Hijri calendar the first six months have 31 days, the next five have 30, and the twelfth has 29 or 30. So I want 2024-09-21 as ۱۴۰۳/۰۶/۳۱ and 2024-09-22 as ۱۴۰۳/۰۷/۰۱. A conversion that gave every month 30 days would miss the first of these.

The leap year needs more care, because arithmetic approximations of this calendar do not all agree on whether 1403 or 1404 is the long year. The existing table already settles it for this program. It takes 2024-03-20 as 1 Farvardin 1403, and it has a row for 2025-12-21 in month 9, which is 30 Azar 1404. Counting back 275 days from that date puts 1 Farvardin 1404 on 2025-03-21, so 1403 has 366 days.

It follows that 2025-03-20 must be ۱۴۰۳/۱۲/۳۰. I put the day itself and the new year after it in the direct table, and I repeat the leap day in the subtitle table. The Gregorian leap day 2024-02-29 belongs there too. It lies 19 days before 29 Esfand 1402, so it is ۱۴۰۲/۱۲/۱۰.

For `receivedDay`, the existing subtitle rows cover a late UTC time and an offset east of UTC. They do not include an offset west of it, where the error goes the other way. At -05:00, 2024-03-19 23:00 is already 04:00 UTC on 20 March. The received day is 19 March, while a conversion to UTC first would give 20 March and show the new year one day early.

A row like that is useful only if the two readings really differ, and a small slip in the hour or the sign of the offset could remove the difference without anyone noticing. I therefore give the `receivedDay` table a column with the UTC day and compare it with `timestamp.toUTC().date()`. In the two offset rows that day differs from the expected one, and in the two UTC rows it is the same. The table thereby states its own premise.

The digit table is short: all ten digits in order, a date with slashes, letters mixed with digits, text that is already Persian, and a word without digits. The ten digits matter because the date rows use only some of them. The other rows pin down that everything except Latin digits passes through unchanged.

In `jalaliSubtitle()` I also want the link between the helpers and the finished text. The subtitle has to start with `jalaliDate(receivedDay(created))` followed by the separator. This does not replace the literal `expected`, which remains the independent statement of the result. If the helper tables pass and this check fails, the fault lies in how `subtitle` puts the pieces together.

I considered only adding more rows to the subtitle table, since it already has the right shape. That would widen the coverage of dates but leave the diagnosis as poor as it is now, and each calendar case would have to carry a size that has nothing to do with it. The few new subtitle rows reuse the sizes 1536, 2048 and 10 bytes, whose texts the table already fixes, so the date is their only new claim.

The new test methods need names that differ from the functions they call. Inside the class a bare name finds a member before it finds a function from the namespace, so a slot called `jalaliDate` would hide the helper. I use `persianDigits`, `jalaliDays` and `receivedDays`. The comment at the top of the file lists what the tables cover, so it should mention the date steps as well. No include is needed, because `QTimeZone` is already there and the helpers come from the header under test.

@@ -1,5 +1,6 @@
 // How an entry is drawn in the file lists, as tables: the thumbnail address rule,
-// the file-type picture, the Jalali subtitle, the listing states and the tap rules.
+// the file-type picture, the Jalali subtitle and the date steps it is built from, the
+// listing states and the tap rules.
 #include "drive/entry_presentation.h"
 #include "main/network_image_cache.h"
 
@@ -116,6 +117,47 @@
         QCOMPARE(fileTypeDisplayName(QStringLiteral("other")), QString());
     }
 
+    void persianDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all ten digits") << QStringLiteral("0123456789") << QStringLiteral("۰۱۲۳۴۵۶۷۸۹");
+        // Only Latin digits change; whatever stands between them stays where it is.
+        QTest::newRow("separators kept") << QStringLiteral("2024/03/20") << QStringLiteral("۲۰۲۴/۰۳/۲۰");
+        QTest::newRow("letters kept") << QStringLiteral("a1b22") << QStringLiteral("a۱b۲۲");
+        QTest::newRow("already Persian") << QStringLiteral("۱۴۰۳") << QStringLiteral("۱۴۰۳");
+        QTest::newRow("no digits") << QStringLiteral("کیلوبایت") << QStringLiteral("کیلوبایت");
+    }
+    void persianDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(toPersianDigits(text), expected);
+    }
+
+    void jalaliDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        // 1402 is a common year, so its last month ends with day 29.
+        QTest::newRow("Gregorian leap day") << QDate(2024, 2, 29) << QStringLiteral("۱۴۰۲/۱۲/۱۰");
+        QTest::newRow("end of a common year") << QDate(2024, 3, 19) << QStringLiteral("۱۴۰۲/۱۲/۲۹");
+        QTest::newRow("new year") << QDate(2024, 3, 20) << QStringLiteral("۱۴۰۳/۰۱/۰۱");
+        // The first six months have 31 days, the next five have 30.
+        QTest::newRow("day 31 of month 6") << QDate(2024, 9, 21) << QStringLiteral("۱۴۰۳/۰۶/۳۱");
+        QTest::newRow("month 7 follows") << QDate(2024, 9, 22) << QStringLiteral("۱۴۰۳/۰۷/۰۱");
+        // 1403 is a leap year, so the new year comes on 21 March and not on the 20th.
+        QTest::newRow("end of a leap year") << QDate(2025, 3, 20) << QStringLiteral("۱۴۰۳/۱۲/۳۰");
+        QTest::newRow("new year after a leap year") << QDate(2025, 3, 21) << QStringLiteral("۱۴۰۴/۰۱/۰۱");
+        QTest::newRow("two-digit month") << QDate(2025, 12, 22) << QStringLiteral("۱۴۰۴/۱۰/۰۱");
+    }
+    void jalaliDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        QCOMPARE(jalaliDate(day), expected);
+    }
+
     void jalaliSubtitle_data()
     {
         QTest::addColumn<QDateTime>("created");
@@ -130,6 +172,14 @@
         QTest::newRow("no size counts as 0")
             << QDateTime(QDate(2024, 3, 19), QTime(23, 59), Qt::UTC) << OptText()
             << QStringLiteral("۱۴۰۲/۱۲/۲۹ · 0 B");
+        // The longest months: day 31 exists up to month 6, and day 30 of month 12 only in a leap
+        // year such as 1403.
+        QTest::newRow("last day of month 6")
+            << QDateTime(QDate(2024, 9, 21), QTime(12, 0), Qt::UTC) << OptText("1536")
+            << QStringLiteral("۱۴۰۳/۰۶/۳۱ · 1.50 کیلوبایت");
+        QTest::newRow("last day of a leap year")
+            << QDateTime(QDate(2025, 3, 20), QTime(12, 0), Qt::UTC) << OptText("2048")
+            << QStringLiteral("۱۴۰۳/۱۲/۳۰ · 2 کیلوبایت");
         // Late on the UTC day: in Tehran it is already the next day, but the UTC day is shown.
         QTest::newRow("UTC day of a UTC time")
             << QDateTime(QDate(2024, 3, 19), QTime(22, 30), Qt::UTC) << OptText("2048")
@@ -139,6 +189,11 @@
         QTest::newRow("offset kept as received")
             << QDateTime(QDate(2024, 3, 20), QTime(1, 0), QTimeZone(12600)) << OptText("10")
             << QStringLiteral("۱۴۰۳/۰۱/۰۱ · 10 B");
+        // West of UTC the mistake goes the other way: -18000 seconds is -05:00, so 23:00 here is
+        // 04:00 UTC on 20 March, and converting first would wrongly show 1 Farvardin.
+        QTest::newRow("offset west of UTC kept")
+            << QDateTime(QDate(2024, 3, 19), QTime(23, 0), QTimeZone(-18000)) << OptText("10")
+            << QStringLiteral("۱۴۰۲/۱۲/۲۹ · 10 B");
         // Month 9 is padded to two digits, and 1048576 is 1024 times 1024, so the size moves up
         // one unit.
         QTest::newRow("two-digit month and day")
@@ -151,13 +206,47 @@
         QFETCH(OptText, size);
         QFETCH(QString, expected);
         FileEntry e = entry();
-        // updatedAt stays at 2024-03-20, so a subtitle built from it would fail in the rows of
-        // 2024-03-19.
+        // updatedAt is always 40 days later, so a subtitle built from it would fail in every row.
         e.createdAt = created;
+        e.updatedAt = created.addDays(40);
         // A row without a size leaves fileSize unset, which is the case that must read as 0 B.
         if (size)
             e.fileSize = size->toLongLong();
         QCOMPARE(subtitle(e), expected);
+        // The date part is what the date steps give. They have tables of their own, so a failure
+        // here alone points at how the subtitle is put together.
+        const QString datePart = jalaliDate(receivedDay(created)) + QStringLiteral(" · ");
+        QVERIFY2(subtitle(e).startsWith(datePart), qPrintable(subtitle(e)));
+    }
+
+    void receivedDays_data()
+    {
+        QTest::addColumn<QDateTime>("timestamp");
+        // The day of the same moment in UTC. Where it differs from the expected day, the row tells
+        // a kept offset from a converted one.
+        QTest::addColumn<QDate>("utcDay");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("UTC, start of the day")
+            << QDateTime(QDate(2024, 3, 20), QTime(0, 0), Qt::UTC)
+            << QDate(2024, 3, 20) << QDate(2024, 3, 20);
+        QTest::newRow("UTC, end of the day")
+            << QDateTime(QDate(2024, 3, 19), QTime(23, 59), Qt::UTC)
+            << QDate(2024, 3, 19) << QDate(2024, 3, 19);
+        QTest::newRow("east of UTC, early")
+            << QDateTime(QDate(2024, 3, 20), QTime(1, 0), QTimeZone(12600))
+            << QDate(2024, 3, 19) << QDate(2024, 3, 20);
+        QTest::newRow("west of UTC, late")
+            << QDateTime(QDate(2024, 3, 19), QTime(23, 0), QTimeZone(-18000))
+            << QDate(2024, 3, 20) << QDate(2024, 3, 19);
+    }
+    void receivedDays()
+    {
+        QFETCH(QDateTime, timestamp);
+        QFETCH(QDate, utcDay);
+        QFETCH(QDate, expected);
+        // Checks the row itself first: a slip in its hour or offset would make it prove nothing.
+        QCOMPARE(timestamp.toUTC().date(), utcDay);
+        QCOMPARE(receivedDay(timestamp), expected);
     }
 
     void listingStates()
